When the shop's order form is not in storage yet, or holds no element the app can draw, the checkout form screen opens blank. The submit button still works, and the customer goes on to the submission steps with an order that has no name, phone or address.

The screen should say that the form is not available, offer to fetch it again, and refuse to submit in the meantime. Once a usable form is stored, it should appear by itself on the open screen, in the same font as usual, and submitting should work again.

The form on this screen is built from whatever `SettingProfOrder().getFrom(UserSetting().hasLogin())` returns at that moment. The result goes straight into `m_form.build`, and `chainReturnKeys` follows without a look at what was built. If the stored document is missing, `getFrom` probably returns an empty array. The page then holds no form element at all, at most the hide-keyboard area.

The blank page would be a smaller problem if the submit button stopped there, but it does not. `BuildRequest` asks `m_form.answers()` and returns only when the optional is empty. `ServerForm` declares that this happens when a shown view refuses its value. A form without views has nothing that can refuse, so the optional holds an empty array and the check lets it through.

Take an empty array from `getFrom` as the first example. Under the present lines `m_form.views()` is empty, `answers()` gives an engaged optional with zero answers, and `BuildRequest` goes on to build an order. No name, city or phone can come from zero answers, so that order carries only defaults. The new lines disable `m_btnSubmit`, put a notice in place of the page, and make `BuildRequest` return before it asks for answers.

As a second example, take an array with one `city` element of a known type whose `display` is "1". `build` keeps one view, so `views()` is not empty. The button is enabled, the return keys are chained as today, and no notice is made. `BuildRequest` passes the new check and reaches `answers()` just as it does now.

I test `m_form.views().isEmpty()` rather than whether the array is empty. `ServerForm` makes views only for types it knows, so a document made entirely of unknown types also gives a blank page, and it deserves the same notice. A form whose elements are all hidden is different. Its views are kept and their values are still sent, so the shop may well have set it up that way on purpose, and it stays submittable.

The check in `BuildRequest` is needed besides the disabled button, because `BuildRequest` is public and can be called without a tap. I place it before `answers()`, so the existing rule about refused values remains a separate step with its own comment. A call on a screen whose view has not been loaded stops there too, which is right, because no form exists at that point.

Next comes the question of how the form gets onto the screen once it arrives. `SettingProfOrder::updateFrom` is declared as fire and forget: it takes no callback and returns nothing. The class does promise that every answer reads the stored document again. So the dependable way to notice a new form from here is to read it again, and a one-second `QTimer` does that while the notice is up. This also catches a fetch that something else in the program started, for example at start-up.

The submission steps use a `LoadStateView` for their sections, and that looks like an obvious candidate. It goes with requests that report a `ShopFailure`, however, and `updateFrom` reports neither success nor failure. Sending the request from this screen instead would duplicate the fetching and storing that `SettingProfOrder` already owns. A small panel with a label and a button is enough.

The timer belongs to the panel, so polling lasts exactly as long as the notice does. The handler compares the fresh elements with those that gave no view and returns when they are equal. An unchanged document of unknown types therefore does not rebuild the page every second. When the elements differ, the handler stops the timer, hides the panel and schedules its deletion. `deleteLater` matters here, because the handler runs from a timer that the panel owns.

Rebuilding needs some care with what the first attempt left behind. The hide-keyboard button is handed to `build` even when there are no elements, so `removeAllViews` clears the page before `BuildForm` runs again. `m_form` needs no reset, because a rebuild only happens while its list of views is empty. If the changed document still yields no view, `BuildForm` simply puts up a fresh notice that waits for the next change.

Fonts are easy to miss. `viewDidLoad` calls `setAllFonts` once, after `BuildForm`, so views made later would keep a default font. The handler therefore applies the fonts again after the rebuild, and the size 14 becomes a shared constant so that both calls agree. The notice made during loading is a child of the screen and is covered by the existing call.

I put the panel into the column layout in front of the submit button and hide `m_linearLayoutView`. `LinearLayout` keeps each view at its own size, so a wrapped label would need explicit widths there, while the `QVBoxLayout` gives it the full width. `BuildForm` fetches that layout through `layout()`, which is the `QVBoxLayout` that `viewDidLoad` installs on the screen. Everything stays local to this source file, since the panel and the timer need no new members.

The fetch button calls `updateFrom` on a tap only; opening the screen sends no request of its own. After a tap the button is disabled for five seconds, so that repeated taps do not pile up fetches whose outcome the screen cannot see. If the fetch fails, the notice stays and the button becomes usable again. If it succeeds, the next read finds the form, normally within about a second of its being stored.

A test should open the screen with no stored form and check that `btnSubmit` is disabled, that the notice is there, and that `BuildRequest` leaves `dic_order()` empty and pushes nothing. It should then store a valid document, let the timer run, and check that the form has its views, the button is enabled and the notice is gone. Two more cases are worth pinning down: a document with only an unknown type behaves like a missing one, and a form with only hidden elements can still be submitted.

@@ -2,9 +2,12 @@
  * Builds the order form the shop defines into a LinearLayout and turns its answers into the order
  * request for the submission steps. viewDidLoad lays out the form above a submit button and calls
  * BuildForm. BuildForm fills the form from SettingProfOrder's document for the current login state
- * and places an element only when its "display" is "1". The submit button and Enter on the last
- * field both run BuildRequest. BuildRequest stops when the form gives no answers, builds the
- * request with orderRequest and pushes VCSubmitOrders2 with it.
+ * and places an element only when its "display" is "1". When the document gives no form element, a
+ * notice with a button that fetches the document again takes the form's place and the submit
+ * button is disabled; the stored document is read again until it gives a form. The submit button
+ * and Enter on the last field both run BuildRequest. BuildRequest stops when there is no form or
+ * the form gives no answers, builds the request with orderRequest and pushes VCSubmitOrders2 with
+ * it.
  */
 #include "VCProfOrder.h"
 
@@ -22,7 +25,9 @@
 #include <platform/NavigationController.h>
 #include <platform/Storyboard.h>
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,52 @@
                                QStringLiteral("country"),    QStringLiteral("address_2")};
 // This answer becomes the request's note instead of being sent in meta.
 const QString kNote = QStringLiteral("customer_note");
+
+const QString kFormMissingText = QStringLiteral(
+    "فرم سفارش فروشگاه در دسترس نیست. پس از دریافت فرم می‌توانید خرید را ادامه دهید.");
+const QString kFetchFormTitle = QStringLiteral("دریافت دوباره فرم");
+
+constexpr int kFontSize = 14;
+// How often the stored document is read again while the form is missing, in milliseconds.
+constexpr int kFormCheckInterval = 1000;
+// How long the fetch button rests after a tap, in milliseconds.
+constexpr int kFetchPause = 5000;
+
+// The form's elements as they are stored now, for the current login state.
+QJsonArray storedElements()
+{
+    return SettingProfOrder().getFrom(UserSetting().hasLogin());
+}
+
+// What stands in the form's place while there is none: the notice and the fetch button.
+QWidget *createFormMissingPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("viewFormMissing"));
+    auto *notice = new QLabel(kFormMissingText, panel);
+    notice->setObjectName(QStringLiteral("lblFormMissing"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    auto *fetch = new QPushButton(kFetchFormTitle, panel);
+    fetch->setObjectName(QStringLiteral("btnFetchForm"));
+    fetch->setFixedHeight(ViewStyle::SubmitHeight);
+    fetch->setFocusPolicy(Qt::NoFocus);
+    ViewStyle::setFlatButton(fetch, ColorKey::SubmitOrderBg, ColorKey::SubmitOrderText, 6, 24);
+    QObject::connect(fetch, &QPushButton::clicked, fetch, [fetch] {
+        // The fetch does not report its end, so the button only rests for a while.
+        fetch->setEnabled(false);
+        QTimer::singleShot(kFetchPause, fetch, [fetch] { fetch->setEnabled(true); });
+        SettingProfOrder::updateFrom();
+    });
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(16);
+    column->addStretch(1);
+    column->addWidget(notice);
+    column->addWidget(fetch, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return panel;
+}
 
 } // namespace
 
@@ -63,7 +114,7 @@
     BuildForm();
 
     const AppSetting apps;
-    apps.setAllFonts(this, 14);
+    apps.setAllFonts(this, kFontSize);
     ViewStyle::setBackground(this, ViewStyle::color(ColorKey::GeneralMainBg));
     ViewStyle::setButtonColors(m_btnSubmit, ViewStyle::color(ColorKey::SubmitOrderBg),
                                ViewStyle::color(ColorKey::SubmitOrderText));
@@ -82,8 +133,9 @@
     connect(hideKeyboard, &QPushButton::clicked, this,
             [this] { platform::FloatingTextField::endEditing(this); });
 
+    const QJsonArray elements = storedElements();
     m_form.build(
-        m_linearLayoutView, SettingProfOrder().getFrom(UserSetting().hasLogin()),
+        m_linearLayoutView, elements,
         [](const QJsonObject &element) {
             // Any other value, a missing one included, places the element as hidden.
             return json::text(element, QStringLiteral("display")) == QLatin1String("1")
@@ -92,7 +144,34 @@
         },
         hideKeyboard);
 
-    m_form.chainReturnKeys([this] { BuildRequest(); });
+    // Hidden elements count as a form: their values are sent.
+    const bool hasForm = !m_form.views().isEmpty();
+    m_btnSubmit->setEnabled(hasForm);
+    if (hasForm) {
+        m_form.chainReturnKeys([this] { BuildRequest(); });
+        return;
+    }
+
+    m_linearLayoutView->hide();
+    QWidget *panel = createFormMissingPanel(this);
+    if (auto *column = qobject_cast<QVBoxLayout *>(layout()))
+        column->insertWidget(0, panel, 1);
+    // The panel owns the timer: the document is read again only while the notice is up.
+    auto *check = new QTimer(panel);
+    connect(check, &QTimer::timeout, this, [this, panel, check, elements] {
+        // The same elements would give no view again.
+        if (storedElements() == elements)
+            return;
+        check->stop();
+        panel->hide();
+        panel->deleteLater();
+        m_linearLayoutView->removeAllViews();
+        m_linearLayoutView->show();
+        BuildForm();
+        // The views made now missed the fonts that viewDidLoad set.
+        AppSetting().setAllFonts(this, kFontSize);
+    });
+    check->start(kFormCheckInterval);
 }
 
 QJsonObject VCProfOrder::orderRequest(const QJsonArray &answers)
@@ -132,6 +211,9 @@
 void VCProfOrder::BuildRequest()
 {
     platform::FloatingTextField::endEditing(this);
+    // A form without views refuses nothing, so its answers would pass as an empty order.
+    if (m_form.views().isEmpty())
+        return;
     const std::optional<QJsonArray> answers = m_form.answers();
     // Without answers from the form nothing is built and no screen is pushed.
     if (!answers)
